The trail renderer tests leave several documented rules of the ribbon unpinned. They should also cover a body and a fist that are each slow but fast together, a diagonal swing, speeds just above the minimum, and punches made while the body falls or walks the other way. They should check the order of the points, the fade over a point's life and in slow motion, wider point spacing, clearing, and which body the speed is measured against, including the case where there is none. Otherwise a regression there could pass unnoticed. Keep every existing check.

The parameterised test moves a body and its fist by fixed steps per frame, then checks whether a ribbon exists and where its two ends lie. At 60 frames a second, `Punch` moves the fist 0.1 a frame, which is 6 units a second. `CarriedByAFastBody` moves only the body, and `PunchWhileWalking` moves both. These cases establish the broad rule, but they stay far from the place where a wrong measure would give a different answer.

The clearest gap is a body and a fist that move the same way, each below the minimum speed. With 0.04 a frame for both, the fist travels 0.08 a frame in the world, or 4.8 units a second, but only 2.4 against its body. The fixture's trail starts at 3, so no ribbon should appear. An implementation that compares world speed with the limit would lay one. `CarriedByAFastBody` has a fist step of zero, so code that merely ignores a fist that is still against its body would satisfy it.

Two more inputs sit close to the threshold from above. A step of 0.06 along one axis is 3.6 units a second and must trail. A step of 0.04 on each of two axes has a length of about 0.057, which is roughly 3.4 units a second, so it must trail as well. If the speed were taken axis by axis, each axis would give only 2.4 and the ribbon would be lost.

The last two inputs let the body move in a different direction from the punch. In one the body falls 0.2 a frame while the fist goes sideways. In the other the body walks forward 0.02 while the fist goes back 0.1, so the fist still moves back 0.08 in the world. In both the world path keeps a component along the fist's step, so the existing check that the oldest point lies behind the fist remains valid. I avoid a fist that exactly cancels its body's motion, because it stands still in the world and has no meaningful direction behind it.

The existing check compares only the first point with the last. A ribbon whose middle points were shuffled would pass, although it would be drawn as a tangle. I want to walk all the points and require that their birth times never decrease and that no point steps back along the swing. Both comparisons allow equality, because the header only promises that the points run oldest first and that the last one follows the object. Two neighbours sharing a time or a place would not break that promise.

The fade needs a direct check too. `lifeLeft` takes a point and a time, so I can use a point born at 1 and ask at chosen times without running frames. With the fixture's lifetime of 0.2, the share should be 1 at time 1, 0.75 at 1.05, 0.5 at 1.1 and 0 at 1.2. Raising the lifetime to 0.4 should make it 0.5 at 1.2. I leave times beyond the end out, because the header gives 0 for a point that is gone but says nothing about how later times are clamped.

The trail is meant to age in game time, so slow motion should stretch the fade. At half speed, 14 frames amount to about 0.117 seconds of game time, which leaves a newest point a little over 0.4 of its 0.2-second life. Another 14 frames bring the total to about 0.233 seconds, and the ribbon should be gone. If real time were used, the first 14 frames alone would already be about 0.233 seconds and the ribbon would vanish too early. A lower bound of 0.3 on the life left therefore separates the two readings with room for rounding.

The long swing test counts 8 points and checks that the storage does not grow, but it does not say which points survive. The swing moves 0.12 a frame, so the newest 8 points should reach back less than 1 unit from the fist. The lifetime alone would allow 12 frames, about 1.44 units, so a bound of 1 tells the cap on the newest points apart from other ways of ending up with 8. I keep the count and capacity checks as they are.

Vertex spacing also deserves a case. If `minVertexDistance` is set to 0.25 and the fist moves 0.1 a frame for 8 frames, it covers 0.8 units. A point for every frame would fill the ribbon to 8, while wider spacing should leave clearly fewer. I expect at most 6 rather than an exact number, because how the moving tip turns into a kept point is probably a detail of the implementation. The newest point must still sit at the fist, since wide spacing must not make the ribbon lag.

Switching the component off already has a test, but `clear` is public and does not disable anything. After a clear the list should be empty at once, and a continued punch should lay a new ribbon. Its oldest point should be no further back than the place where the clear happened. I allow a small tolerance there and do not insist on which frame lays the first new point, because the new ribbon may need a frame to learn the speed again.

The pickup test uses a bat that moves from the root to another body, but it sees the carrier only through the number of points. I can ask `carrier()` directly: null while the bat is loose, and the other body's transform once the bat rides with it. I read it after a frame has run following the reparenting, which is when the trail itself needs the answer. The ribbon checks in that test stay, so a correct carrier with a wrong measurement would still be caught.

Two arrangements remain. A body mounted on another body should be the one that counts, because the header names the nearest ancestor with a Rigidbody. Moving that inner body 0.2 a frame should give no ribbon to what it holds, although a measurement against the outer one would. Where no ancestor has a Rigidbody, the world is the reference: a plain parent moving 0.04 a frame gives 2.4 units a second and no ribbon, while 0.1 a frame gives 6 and a ribbon.

These tests repeat the same setup: a kinematic body without gravity, a trail with a minimum speed of 3, and an object moved by a fixed step each frame. The pickup test spells all of this out inline today. I prefer to put the three pieces in the fixture and let the pickup test use them too, so that each scenario reads as its motion. The objects that the pickup test slides there either sit at the root or are already moved in local space, so sliding in local position gives the same path as before.

I could drive everything through `advance` with hand-made positions, which would be more isolated. However, that would skip the carrier lookup and the frame order, which is where several of these rules live. Running real frames keeps the tests on the path the game uses, and only the life calculation is simple enough to check on its own. The production code does not need to change, because each expected value follows from the header's description and from the margins chosen here.

@@ -56,6 +56,35 @@
         RenderWorld::get().drawn = true;  // as a window's renderer does
         w.step();
     }
+    // Another body that only the test moves.
+    SceneObject* addBody(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::create(name, parent);
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->setIsKinematic(true);
+        rb->setUseGravity(false);
+        return o;
+    }
+    // Another object that trails, from the same speed as the fist.
+    TrailRenderer* addTrail(const char* name, SceneObject* parent = nullptr) {
+        auto* t = SceneObject::create(name, parent)->addComponent<TrailRenderer>();
+        t->minSpeed = 3;
+        return t;
+    }
+    // Moves one object by so much a frame, against its parent.
+    void slide(SceneObject* o, const Vec3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            o->transform().setLocalPosition(o->transform().localPosition() + step);
+            w.step();
+        }
+    }
+    // The fist's points run from the oldest to the newest, none stepping back.
+    void expectInOrder(const Vec3& along) const {
+        const auto& pts = trail->points();
+        for (size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_LE(pts[i - 1].born, pts[i].born) << "point " << i;
+            EXPECT_GE(glm::dot(pts[i].position - pts[i - 1].position, along), 0.f) << "point " << i;
+        }
+    }
     void move(const Vec3& bodyStep, const Vec3& fistStep, int frames) {
         for (int i = 0; i < frames; ++i) {
             body->transform().setPosition(body->transform().position() + bodyStep);
@@ -76,6 +105,7 @@
         EXPECT_LT(glm::length(trail->points().back().position - fist->transform().position()), 1e-4f);
         const Vec3 back = trail->points().front().position - trail->points().back().position;
         EXPECT_LT(glm::dot(back, c.fistStep), 0.f) << "the ribbon lies behind the fist";
+        expectInOrder(c.fistStep);
     }
 }
 
@@ -87,6 +117,13 @@
                       // A body that walks or falls fast carries its fist along: no trail.
                       MoveCase{"CarriedByAFastBody", {0.2f, -0.1f, 0}, {0, 0, 0}, 10, false, 0},
                       MoveCase{"PunchWhileWalking", {0.05f, 0, 0}, {0.1f, 0, 0}, 4, true, 8},
+                      MoveCase{"PunchWhileFalling", {0, -0.2f, 0}, {0.1f, 0, 0}, 4, true, 8},
+                      MoveCase{"PunchBackWhileWalking", {0.02f, 0, 0}, {-0.1f, 0, 0}, 4, true, 8},
+                      // 4.8 units a second through the world, but 2.4 against the body.
+                      MoveCase{"FastOnlyTogetherWithItsBody", {0.04f, 0, 0}, {0.04f, 0, 0}, 10, false, 0},
+                      MoveCase{"JustFasterThanMinSpeed", {0, 0, 0}, {0.06f, 0, 0}, 4, true, 8},
+                      // 2.4 units a second on each axis, 3.4 along the way.
+                      MoveCase{"FastOnlyOnTheDiagonal", {0, 0, 0}, {0.04f, 0.04f, 0}, 4, true, 8},
                       // A long swing keeps only the newest points.
                       MoveCase{"LongSwing", {0, 0, 0}, {0.12f, 0, 0}, 40, true, 8}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
@@ -104,6 +141,28 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(Trail, APointsLifeRunsOutEvenlyOverItsTime) {
+    TrailPoint p;
+    p.born = 1.f;
+    EXPECT_NEAR(trail->lifeLeft(p, 1.f), 1.f, 1e-3f);
+    EXPECT_NEAR(trail->lifeLeft(p, 1.05f), 0.75f, 1e-3f);
+    EXPECT_NEAR(trail->lifeLeft(p, 1.1f), 0.5f, 1e-3f);
+    EXPECT_NEAR(trail->lifeLeft(p, 1.2f), 0.f, 1e-3f);
+    trail->time = 0.4f;
+    EXPECT_NEAR(trail->lifeLeft(p, 1.2f), 0.5f, 1e-3f);
+}
+
+TEST_F(Trail, SlowMotionSlowsTheFade) {
+    move({0, 0, 0}, {0.1f, 0, 0}, 4);
+    ASSERT_GE(trail->points().size(), 2u);
+    w.rt().setTimeScale(0.5f);
+    move({0, 0, 0}, {0, 0, 0}, 14);  // past 0.2 s of real time, 0.12 s of game time
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_GT(trail->lifeLeft(trail->points().back(), w.rt().time()), 0.3f);
+    move({0, 0, 0}, {0, 0, 0}, 14);  // past 0.2 s of game time too
+    EXPECT_TRUE(trail->points().empty());
+}
+
 TEST_F(Trail, NothingIsKeptWhileNoOneDrawsTheWorld) {
     move({0, 0, 0}, {0.1f, 0, 0}, 4);
     ASSERT_GE(trail->points().size(), 2u);
@@ -118,7 +177,29 @@
     EXPECT_GT(room, 8u) << "room for maxPoints and the one laid before the oldest goes";
     move({0, 0, 0}, {0.12f, 0, 0}, 40);
     EXPECT_EQ(trail->points().size(), 8u);
+    EXPECT_LT(glm::length(trail->points().front().position - fist->transform().position()), 1.f)
+        << "the oldest points go first";
     EXPECT_EQ(trail->points().capacity(), room) << "the storage grew in the fight";
+}
+
+TEST_F(Trail, AWiderVertexDistanceLaysFewerPoints) {
+    trail->minVertexDistance = 0.25f;
+    move({0, 0, 0}, {0.1f, 0, 0}, 8);  // a point every frame would make it 8
+    ASSERT_GE(trail->points().size(), 2u);
+    EXPECT_LE(trail->points().size(), 6u);
+    EXPECT_LT(glm::length(trail->points().back().position - fist->transform().position()), 1e-4f)
+        << "the newest point follows the fist between two kept ones";
+}
+
+TEST_F(Trail, ClearingStartsANewRibbonFromThere) {
+    move({0, 0, 0}, {0.1f, 0, 0}, 4);
+    ASSERT_GE(trail->points().size(), 2u);
+    const Vec3 clearedAt = fist->transform().position();
+    trail->clear();
+    EXPECT_TRUE(trail->points().empty());
+    move({0, 0, 0}, {0.1f, 0, 0}, 4);
+    ASSERT_GE(trail->points().size(), 2u);
+    EXPECT_GE(trail->points().front().position.x, clearedAt.x - 1e-4f) << "nothing from before the clear";
 }
 
 TEST_F(Trail, SwitchingItOffDropsTheRibbon) {
@@ -134,25 +215,41 @@
 TEST_F(Trail, AFistMovedUnderAnotherBodyMeasuresAgainstThatBody) {
     // Like a weapon picked up: it now rides with the new body and lays no
     // ribbon while that body walks.
-    SceneObject* other = SceneObject::create("Other");
-    auto* rb = other->addComponent<Rigidbody>();
-    rb->setIsKinematic(true);
-    rb->setUseGravity(false);
-    SceneObject* bat = SceneObject::create("Bat");
-    auto* t = bat->addComponent<TrailRenderer>();
-    t->minSpeed = 3;
-    w.step();
+    SceneObject* other = addBody("Other");
+    TrailRenderer* t = addTrail("Bat");
+    SceneObject* bat = t->gameObject();
+    w.step();
+    EXPECT_EQ(t->carrier(), nullptr);
     bat->transform().setParent(&other->transform(), false);
-    for (int i = 0; i < 10; ++i) {
-        other->transform().setPosition(other->transform().position() + Vec3(0.2f, 0, 0));
-        w.step();
-    }
+    slide(other, Vec3(0.2f, 0, 0), 10);
+    EXPECT_EQ(t->carrier(), &other->transform());
     EXPECT_LT(t->points().size(), 2u);
     // Swung in the hand: a ribbon.
-    for (int i = 0; i < 4; ++i) {
-        bat->transform().setLocalPosition(bat->transform().localPosition() + Vec3(0, 0.1f, 0));
-        w.step();
-    }
+    slide(bat, Vec3(0, 0.1f, 0), 4);
+    EXPECT_GE(t->points().size(), 2u);
+}
+
+TEST_F(Trail, TheNearestBodyAboveIsTheOneMeasuredAgainst) {
+    // A body that moves along on another: what it holds rides with it.
+    SceneObject* mount = addBody("Mount", body);
+    TrailRenderer* t = addTrail("Lance", mount);
+    w.step();
+    slide(mount, Vec3(0.2f, 0, 0), 10);
+    EXPECT_EQ(t->carrier(), &mount->transform());
+    EXPECT_TRUE(t->points().empty());
+    slide(t->gameObject(), Vec3(0, 0.1f, 0), 4);
+    EXPECT_GE(t->points().size(), 2u);
+}
+
+TEST_F(Trail, WithoutABodyAboveTheSpeedIsThatThroughTheWorld) {
+    // The parent is no body, so its own motion counts.
+    SceneObject* cart = SceneObject::create("Cart");
+    TrailRenderer* t = addTrail("Flag", cart);
+    w.step();
+    slide(cart, Vec3(0.04f, 0, 0), 10);
+    EXPECT_EQ(t->carrier(), nullptr);
+    EXPECT_TRUE(t->points().empty()) << "slower than minSpeed";
+    slide(cart, Vec3(0.1f, 0, 0), 4);
     EXPECT_GE(t->points().size(), 2u);
 }
 
